Some garage estimate tests can pass on a text that belongs to an earlier state. The 0-100 mph time is never checked when the units switch, and the car without gears is expected to show the same "N/A" and "0 kph" that the car without tyres has just left behind. The tests should fail if UpdateEstimates leaves an old acceleration or top speed text standing in these cases.

UpdateEstimates writes its results into text arrays that live as long as the setup object. A check on such a text therefore proves something only if the text was different before the call. Two places in these tests miss that. In mph, the test looks at the acceleration label and the top speed, but not at the acceleration time. In the test without tyres or gears, the first half leaves "N/A" and "0 kph" in the arrays, and the half about the empty gear table expects exactly those two texts again.

For the units, take a car that shows 3.20 s to 150 km/h. If the update changed only the label, the value would still read 3.20 beneath "EST. ACCEL. (0-100 mph):", and the present checks would accept it. 100 mph is about 161 km/h, so an accelerating car must take longer to reach it. Requiring a strictly greater time rejects the 3.20 and needs no second hard-coded figure. I avoid an upper bound, because it would only encode a guess about the car's pull near that speed. I then switch back to km/h and expect the first label and the same three numbers, so the rewrite is pinned in both directions. Exact equality is right here, because the same setup and context should give the same text, and both numbers are parsed from it.

For the missing gears, suppose an update skipped the acceleration text when there is no ratio. The old "N/A" from the missing tyres would remain and satisfy the check. I blank the acceleration and top speed texts before the gear table is cleared, so an update that skips them leaves an empty string, which matches neither "N/A" nor "0 kph". I could call Estimates() with the tyres restored instead, which would also replace both texts. However, it would put a real cornering figure in the third slot, and a later check that cornering is no longer "0.00 g" would lose its force. Leaving "0.00 g" in place means the next update still has to replace it.

The same test has a related gap: after the brand name is set back to "GROOVED", nothing shows that the tyres are found again before the gears go. GetGearSpeed returns 0 for a missing tyre as well as for a missing ratio, so zeros after gearTable.Clear() do not by themselves identify the cause. I therefore require a positive speed in each of the kForwardGearSlots gears and a positive acceleration at 10 m/s while the gear table is still full. Both functions are const and leave the texts alone.

The expectations rest on the declared behaviour of UpdateEstimates, which gives the time from rest to 150 km/h or 100 mph. The one point still to check is that the displayed time has enough decimals to separate the two targets. They lie about 3 m/s apart, which probably costs this car a few tenths of a second, so even one decimal should be enough.

@@ -62,6 +62,17 @@
     const std::string top = setup_.estimateValues[1];
     EXPECT_NEAR(std::stoi(top), shown.topSpeed / 1.609344, 1.0);
     EXPECT_EQ(top.substr(top.size() - 4), " mph");
+    // 100 mph are 161 km/h: the time is a longer one, not the time to 150 km/h under another label.
+    const double secondsTo100Mph = std::stod(setup_.estimateValues[VehicleSetup::kAccelerationEstimate]);
+    EXPECT_GT(secondsTo100Mph, shown.seconds);
+
+    // Back in km/h the car shows what it showed before.
+    context_.kph = true;
+    const Shown again = Estimates();
+    EXPECT_STREQ(setup_.estimateLabels[0], "EST. ACCEL. (0-150 kph):");
+    EXPECT_EQ(again.seconds, shown.seconds);
+    EXPECT_EQ(again.topSpeed, shown.topSpeed);
+    EXPECT_EQ(again.cornering, shown.cornering);
 }
 
 TEST_F(GarageEstimatesTest, WingsAndGearsMoveTheEstimatesTheRightWay) {
@@ -107,8 +118,18 @@
     EXPECT_STREQ(setup_.estimateValues[2], "0.00 g");
     EXPECT_EQ(setup_.GetGearSpeed(0, context_), 0.0);
 
+    // With its tyres back every gear has a speed and the car pulls: what is missing below is due to the gears.
+    std::strcpy(setup_.tireBrandName, "GROOVED");
+    for (int g = 0; g < kForwardGearSlots; ++g) {
+        EXPECT_GT(setup_.GetGearSpeed(g, context_), 0.0) << g;
+    }
+    EXPECT_GT(setup_.EstimateAcceleration(10.0, context_), 0.0);
+    // The car without tyres left the same "N/A" and "0 kph" that the car without gears shows: blank both, so
+    // that the next update has to write them. "0.00 g" stays, as cornering has to replace it.
+    setup_.estimateValues[VehicleSetup::kAccelerationEstimate][0] = '\0';
+    setup_.estimateValues[VehicleSetup::kTopSpeedEstimate][0] = '\0';
+
     // A gear table without pairs: no ratio, so no speed in any gear rather than a division by zero.
-    std::strcpy(setup_.tireBrandName, "GROOVED");
     setup_.gearTable.Clear();
     for (int g = 0; g < kForwardGearSlots; ++g) {
         EXPECT_EQ(setup_.GetGearSpeed(g, context_), 0.0) << g;
